The RepositionBars test only lays out against the full client rectangle with no margins. Cover a query over a caller-supplied client rectangle and a layout that reserves extra margins around the left-over window, so that a regression in either documented option is caught.

The present checks pin down what is left of a client area 300 wide and 200 high: the top is toolHeight, the bottom is 200 - statusHeight, and the sides are 0 and 300. The real layout that follows has to put the middle window into that same space. RepositionBars also accepts a rectangle to use in place of the client rectangle, and a WC_REPOS_EXTRA mode that shrinks the left-over rectangle by the sides of rectParam. If the function ignored either one, these checks would still pass.

I extend this test because the tool bar, the status bar and the middle window are already in place and both bar heights are known. A separate test would have to repeat that setup. For the substitute rectangle I use query mode, which also lets me confirm that the middle window stays where it is. WC_REPOS_EXTRA has to be a real layout, since its effect is on the placed window.

The numbers are chosen so that mix-ups show. With the rectangle 20, 10, 220, 180, the query should answer left 20, top 10 + toolHeight, right 220 and bottom 180 - statusHeight. If the rectangle were ignored, the answer would be 0, toolHeight, 300 and 200 - statusHeight, and all four comparisons would fail. For the margins I take 5, 6, 7 and 8, all different, so swapped sides are noticed. The middle window should then span from 5 to 293 across, and from toolHeight + 6 to 200 - statusHeight - 8 down.

The margins must come off the left-over window and leave the bars alone, so I also check the tool bar's bottom and the status bar's top after that layout. The query needs its own result variable, which keeps left as the earlier query filled it. The delayed-hide checks come next and should be unaffected, because the default layout places the middle window afresh without margins.

@@ -71,6 +71,15 @@
     EXPECT_EQ(left.bottom, 200 - statusHeight);
     EXPECT_EQ(left.left, 0);
     EXPECT_EQ(left.right, 300);
+    // A rectangle of the caller's stands in for the client rectangle.
+    const WnRect part{20, 10, 220, 180};
+    WnRect rest{0, 0, 0, 0};
+    frame.RepositionBars(WC_IDW_CONTROLBAR_FIRST, WC_IDW_CONTROLBAR_LAST, WC_IDW_PANE_FIRST, WC_REPOS_QUERY, &rest, &part);
+    EXPECT_EQ(rest.left, 20);
+    EXPECT_EQ(rest.top, 10 + toolHeight);
+    EXPECT_EQ(rest.right, 220);
+    EXPECT_EQ(rest.bottom, 180 - statusHeight);
+    EXPECT_EQ(childRect(middle).right, 10);
 
     frame.RepositionBars(WC_IDW_CONTROLBAR_FIRST, WC_IDW_CONTROLBAR_LAST, WC_IDW_PANE_FIRST);
     const WnRect t = childRect(tools), s = childRect(status), m = childRect(middle);
@@ -82,6 +91,17 @@
     EXPECT_EQ(m.top, toolHeight);
     EXPECT_EQ(m.bottom, 200 - statusHeight);
     EXPECT_EQ(m.right - m.left, 300);
+
+    // Extra margins come off the left-over window; the bars keep their strips.
+    WnRect extra{5, 6, 7, 8};
+    frame.RepositionBars(WC_IDW_CONTROLBAR_FIRST, WC_IDW_CONTROLBAR_LAST, WC_IDW_PANE_FIRST, WC_REPOS_EXTRA, &extra);
+    const WnRect inner = childRect(middle);
+    EXPECT_EQ(inner.left, 5);
+    EXPECT_EQ(inner.top, toolHeight + 6);
+    EXPECT_EQ(inner.right, 293);
+    EXPECT_EQ(inner.bottom, 200 - statusHeight - 8);
+    EXPECT_EQ(childRect(tools).bottom, toolHeight);
+    EXPECT_EQ(childRect(status).top, 200 - statusHeight);
 
     // A delayed hide counts in a query and happens at the real layout.
     tools.DelayShow(false);
